The tests for thread-local records and the system unit's initialisation leave parts of the record and key lifetime open. They should also show that:
- a failed key creation is tried again on the next call;
- an existing key is not made a second time and records survive another initialisation;
- the closure registered for thread end really frees a record;
- lookups before the key exists allocate nothing;
- threads running at the same time keep separate values;
- a lookup after a release starts from a fresh record.

Without these checks, a regression in who owns a record could pass unnoticed. Existing checks must stay as strict as they are.

The contract I want to pin down has two halves. The record key is made once for the process, and until it exists every thread is given the fallback record. After that each thread owns a record from its first lookup until its release. The present tests touch both halves, but several of them look at a returned pointer or flag where the interesting fact is how often something happens, or what is left in a record afterwards.

The clearest example is `FailingKeyCreation`. It swaps `internal::createRecordKey` for a lambda that returns `EAGAIN` and keeps no trace of being called. A test that uses it can see that initialisation fails, but it cannot tell whether the key function was asked once, twice or not at all. That matters for two behaviours: a failed creation must not be remembered as final, and a successful one must not be repeated.

I therefore let the class count its calls and take the error code as a constructor argument that defaults to `EAGAIN`. The existing uses, which pass nothing, then keep the failure they have today. The lambda still has to convert to a plain function pointer, so it cannot capture a member of the object. The code and the counter become static members, and the constructor sets both, so one test's count does not leak into the next.

With the counter in place, a test can call `CreateThreadLocalRecordKey` twice under a failing creation and expect two calls, both returning false. I run this for `EAGAIN` and `ENOMEM`, because those are the two failures `pthread_key_create` documents, and the record code should treat either one as a missing key. After each pair `HasThreadLocalRecordKey` must still be false and a lookup must still give the fallback record. The test belongs to `ThreadLocalRecordTest`, so it runs while no key exists, and it asserts that precondition first.

The two failing initialisation tests gain the same precision. In the one with the shared nullptr error, the reference count of 16 already implies one holder in the ring. I add that the ring's `_writeIndex` is 1, that the creation was attempted once, that no key exists afterwards and that the thread still gets the fallback record. In the one without the shared error, the attempt count shows that the reported success comes after a real attempt and not from skipping the key.

The first test compares the record before the key with the fallback record on two threads. It would still pass if a lookup allocated a block and then dropped it. Installing a `TestSystemMethodTable` and expecting zero allocations after both lookups closes that gap. The table has to be in place before the first lookup, so it goes at the top of the test.

The registration test stores the function that reaches `AddThreadEndClosure` and compares its address with `ReleaseThreadLocalRecord`, while the second parameter of the hook is ignored. The address shows what was registered, but not that calling it with its registered argument does the job. I keep that argument as well, and then run a thread that looks up its record and calls the stored function with it. One allocation and one free is the expected outcome.

Since that thread calls through `registered`, the address comparison turns from `EXPECT_EQ` into `ASSERT_EQ`. It is the same check, but a failure now ends the test instead of letting it call a null pointer. The allocation table is created only after `SystemImplInit` has run, so whatever initialisation itself might allocate does not disturb the two counts.

Separation between threads deserves a test in which the threads really overlap. When one thread is joined before the next one starts, a record wrongly shared between them can look correct. I start eight threads, let each one check that its record is fresh, write its own `_index` and `_depth`, and then wait on a `std::latch` until all eight have written. Only after that does each thread read its values back and release the record.

Concretely, thread 3 writes 3 and 4, and after the latch it must read 3 and 4 from the same pointer that a second lookup returns. If two threads shared a record, at least one of them would find the other's numbers there. The latch also ensures that all eight records are live at the same time, so the allocator cannot reuse an address and the set of recorded pointers must have eight members. The table must end with eight allocations and eight frees. I considered an atomic counter with a yield loop, but the latch says the same in one call, and the program already relies on C++20 through `std::atomic_ref`.

The next test covers a lookup after a release on the same thread. The thread writes 5 and 3 into its record, releases it and looks it up again. The second record must show the fresh values, -1 and 0, rather than 5 and 3, and the table must have seen two allocations and one free at that point. I do not compare the two addresses, because the heap may well return the same block. After the final release no block may be live.

The last new test initialises again while the key exists. The main thread writes 5 into its record, and then a failing creation is installed, so an attempt to make the key anew would fail and be counted. `CreateThreadLocalRecordKey` and `SystemImplInit` must both return true with zero calls, and the lookup must return the same record, still holding 5. If the key were replaced, the thread would lose sight of its record and the block would leak. The closure hook is stubbed to succeed within a `ServiceHookScope`, so the real thread-end list gains no entry from this test.

I leave some neighbouring questions alone on purpose. I do not test a release before the key exists, nor a fresh lookup after a thread has released the shared fallback record, because the declarations do not promise a particular outcome for either. I also avoid stating how a failed request affects the table's allocation count, which still has to be checked in the test kit before anything depends on it.

The rest is small upkeep. The file needs `<latch>`, `<set>` and `<vector>`, and the overview comment above `ExpectFreshRecord` should mention that the fixture's tests now write to records as well as counting allocations and frees. Existing expectations keep their values, and only test code is involved, so the kernel's behaviour is unaffected.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <latch>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "implementation/host/systemfunctions.h"
 #include "implementation/host/systemimpl.h"
@@ -29,7 +32,7 @@
 // RegistersTheReleaseOfRecordsAtThreadEnd lets SystemImplInit make it, and the fixture at the end
 // relies on it. Failures come from swapped function pointers and show up in the last error, the
 // ring or the returned flag. The fixture's tests count allocations and frees to show who owns a
-// record.
+// record, and write to records to show that no thread sees the values of another.
 void ExpectFreshRecord(const ThreadLocalRecord* record)
 {
 	// A failed ASSERT leaves only this helper and not the calling test; it guards the dereferences
@@ -57,19 +60,53 @@
 class FailingKeyCreation
 {
 public:
-	FailingKeyCreation() { internal::createRecordKey = [](pthread_key_t*, void (*)(void*)) { return EAGAIN; }; }
+	explicit FailingKeyCreation(int error = EAGAIN)
+	{
+		code = error;
+		calls = 0;
+		internal::createRecordKey = [](pthread_key_t*, void (*)(void*)) {
+			calls++;
+			return code;
+		};
+	}
 	// Puts the real function back even when an ASSERT ends the test early; otherwise no later test
 	// could make the key.
 	~FailingKeyCreation() { internal::createRecordKey = &pthread_key_create; }
+
+	// How often the key was asked for since this object was made.
+	Int GetCallCount() const { return calls; }
+
+private:
+	// Static because the replacement is a plain function pointer.
+	static inline int code = 0;
+	static inline Int calls = 0;
 };
 
 TEST(ThreadLocalRecordTest, BeforeTheKeyEveryThreadGetsTheFallbackRecord)
 {
+	testkit::TestSystemMethodTable table;
 	ASSERT_FALSE(HasThreadLocalRecordKey());
 	ThreadLocalRecord* record = System::GetThreadLocalRecord();
 	EXPECT_EQ(record, &GetFallbackThreadLocalRecord());
 	ExpectFreshRecord(record);
 	std::thread([record] { EXPECT_EQ(System::GetThreadLocalRecord(), record); }).join();
+	EXPECT_EQ(table.GetAllocationCount(), 0);
+}
+
+TEST(ThreadLocalRecordTest, FailedKeyIsTriedAgainOnTheNextCall)
+{
+	ASSERT_FALSE(HasThreadLocalRecordKey());
+	// The two failures that pthread_key_create documents.
+	for (int error : {EAGAIN, ENOMEM})
+	{
+		SCOPED_TRACE(error);
+		FailingKeyCreation failing(error);
+		EXPECT_FALSE(CreateThreadLocalRecordKey());
+		EXPECT_FALSE(CreateThreadLocalRecordKey());
+		EXPECT_EQ(failing.GetCallCount(), 2);
+		EXPECT_FALSE(HasThreadLocalRecordKey());
+		EXPECT_EQ(System::GetThreadLocalRecord(), &GetFallbackThreadLocalRecord());
+	}
 }
 
 TEST(SystemImplInitTest, FailedKeyFailsWithTheSharedNullptrError)
@@ -85,6 +122,10 @@
 	EXPECT_EQ(*System::GetLastError(), shared.Get());
 	// Handed over as a copy: the slot and the ring each hold one.
 	EXPECT_EQ(shared.GetCount(), 16u);
+	EXPECT_EQ(handOver._ring._writeIndex.load(), 1u);
+	EXPECT_EQ(failing.GetCallCount(), 1);
+	EXPECT_FALSE(HasThreadLocalRecordKey());
+	EXPECT_EQ(System::GetThreadLocalRecord(), &GetFallbackThreadLocalRecord());
 }
 
 TEST(SystemImplInitTest, FailedKeyWithoutTheSharedErrorReportsSuccess)
@@ -97,6 +138,7 @@
 	// The result follows the error and not the key: with no error to hand over it is true, though
 	// no key exists afterwards.
 	EXPECT_TRUE(SystemImplInit());
+	EXPECT_EQ(failing.GetCallCount(), 1);
 	EXPECT_EQ(handOver._ring._count.load(), 0);
 	EXPECT_FALSE(HasThreadLocalRecordKey());
 }
@@ -107,14 +149,26 @@
 	// Static because the lambda must convert to a plain function pointer and so cannot capture a
 	// local.
 	static ThreadEndFunction registered;
+	static void* registeredData;
 	registered = nullptr;
-	systemServiceHooks.AddThreadEndClosure = [](ThreadEndFunction function, void*) {
+	registeredData = nullptr;
+	systemServiceHooks.AddThreadEndClosure = [](ThreadEndFunction function, void* data) {
 		registered = function;
+		registeredData = data;
 		return true;
 	};
 	EXPECT_TRUE(SystemImplInit());
 	EXPECT_TRUE(HasThreadLocalRecordKey());
-	EXPECT_EQ(registered, &ReleaseThreadLocalRecord);
+	// Guards the call below.
+	ASSERT_EQ(registered, &ReleaseThreadLocalRecord);
+	// A thread that ends with the registered closure gives its record back.
+	testkit::TestSystemMethodTable table;
+	std::thread([] {
+		System::GetThreadLocalRecord();
+		registered(registeredData);
+	}).join();
+	EXPECT_EQ(table.GetAllocationCount(), 1);
+	EXPECT_EQ(table.GetFreeCount(), 1);
 }
 
 TEST(SystemImplInitTest, FailedClosureFailsWithOutOfMemoryAtTheCoresLocation)
@@ -165,6 +219,35 @@
 	EXPECT_EQ(_table.GetFreeCount(), 1);
 }
 
+TEST_F(ThreadLocalRecordWithKeyTest, ThreadsRunningTogetherKeepSeparateValues)
+{
+	static constexpr Int THREADS = 8;
+	ThreadLocalRecord* records[THREADS]{};
+	std::latch allWritten(THREADS);
+	std::vector<std::thread> threads;
+	for (Int i = 0; i < THREADS; i++)
+		threads.emplace_back([&records, &allWritten, i] {
+			ThreadLocalRecord* record = System::GetThreadLocalRecord();
+			ExpectFreshRecord(record);
+			records[i] = record;
+			record->_index = Int32(i);
+			record->_depth = Int32(i + 1);
+			// All records are live and written before the first one is read back or freed, so
+			// neither a shared record nor a reused address goes unnoticed.
+			allWritten.arrive_and_wait();
+			EXPECT_EQ(System::GetThreadLocalRecord(), record);
+			EXPECT_EQ(record->_index, i);
+			EXPECT_EQ(record->_depth, i + 1);
+			ReleaseThreadLocalRecord(nullptr);
+		});
+	for (std::thread& thread : threads)
+		thread.join();
+	const std::set<ThreadLocalRecord*> distinct(records, records + THREADS);
+	EXPECT_EQ(distinct.size(), size_t(THREADS));
+	EXPECT_EQ(_table.GetAllocationCount(), THREADS);
+	EXPECT_EQ(_table.GetFreeCount(), THREADS);
+}
+
 TEST_F(ThreadLocalRecordWithKeyTest, ThreadEndFreesTheRecordOnce)
 {
 	std::thread([] {
@@ -174,6 +257,37 @@
 	}).join();
 	EXPECT_EQ(_table.GetFreeCount(), 1);
 	EXPECT_EQ(_table.GetLiveBlockCount(), 0);
+}
+
+TEST_F(ThreadLocalRecordWithKeyTest, LookupAfterTheReleaseMakesAFreshRecord)
+{
+	std::thread([this] {
+		ThreadLocalRecord* record = System::GetThreadLocalRecord();
+		record->_index = 5;
+		record->_depth = 3;
+		ReleaseThreadLocalRecord(nullptr);
+		// The new record may lie at the old address, so only its values and the counts tell.
+		ExpectFreshRecord(System::GetThreadLocalRecord());
+		EXPECT_EQ(_table.GetAllocationCount(), 2);
+		EXPECT_EQ(_table.GetFreeCount(), 1);
+		ReleaseThreadLocalRecord(nullptr);
+	}).join();
+	EXPECT_EQ(_table.GetLiveBlockCount(), 0);
+}
+
+TEST_F(ThreadLocalRecordWithKeyTest, AnotherInitialisationKeepsTheKeyAndTheRecords)
+{
+	test::ServiceHookScope hooks;
+	systemServiceHooks.AddThreadEndClosure = [](ThreadEndFunction, void*) { return true; };
+	ThreadLocalRecord* mine = System::GetThreadLocalRecord();
+	mine->_index = 5;
+	// An attempt to make the key anew would fail and be counted.
+	FailingKeyCreation failing;
+	EXPECT_TRUE(CreateThreadLocalRecordKey());
+	EXPECT_TRUE(SystemImplInit());
+	EXPECT_EQ(failing.GetCallCount(), 0);
+	EXPECT_EQ(System::GetThreadLocalRecord(), mine);
+	EXPECT_EQ(mine->_index, 5);
 }
 
 TEST_F(ThreadLocalRecordWithKeyTest, FailedAllocationSharesTheFallbackRecordAndNeverFreesIt)
